Add support for reducing large artwork without working memory that grows with the source. Today an RGB image is first copied in full to ARGB. Every source row is then reduced into one buffer before any of the result is written, so a large cover shrunk to a small size briefly needs far more memory than the result does. RGB and ARGB sources should be read in their own format, and the extra row storage should depend on the result's width only. Single-channel sources may still be converted. The resulting pixels, sizes and ARGB format must stay as they are.

The function works in two passes. The first reduces each of the `sh` source rows to the target width and stores them all in `rows`, a float vector of `sh * width * 4` elements. The second combines those stored rows with the vertical weights and rounds the sums into the result. Before either pass, `convertedToFormat (juce::Image::ARGB)` turns the source into ARGB, so that the first pass can treat each line as an array of `juce::PixelARGB`.

Both steps cost memory in proportion to the source. Take an RGB image of 4000 by 4000 reduced to 500 by 500. The ARGB copy holds 16 million pixels of four bytes, which is 64 million bytes. The `rows` vector holds 4000 * 500 * 4 floats, which is 8 million floats or 32 million bytes at four bytes each. The result itself is only 500 * 500 * 4 bytes, one million. The caller in the platter component passes artwork together with a size computed from the fitted bounds and a scale, so a large picture going into a small area is probably the usual case here.

The second pass does not need all those rows at once. It walks the result from top to bottom, and for result row `y` it only touches the source rows from `span.first` onwards, one per weight. The vertical spans advance in the same direction. A source row can therefore be reduced at the moment the vertical pass asks for it, added into `sum`, and then forgotten, apart from one case.

That case is a source row that straddles the boundary between two result rows. It is the last row of one span and the first row of the next, each with part of its weight. Because a box filter's span starts where the previous one ends, neighbouring spans share at most that single row. So I keep one reduced row in `row` and remember its source index in `rowHeld`. If the next row wanted is the one already held, it is reused; otherwise it is reduced afresh. If I were wrong about the overlap, the index check would still give correct pixels and would only repeat some work.

Five source rows reduced to two show this. The step is 2.5, so the first span takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. If the red values down a column are 10, 20, 30, 40 and 50, the present code stores all five reduced rows and then produces 18 and 42. The new loop reduces rows 0, 1 and 2, finds row 2 still held when the second span begins, then reduces rows 3 and 4. It also makes five reductions and also produces 18 and 42.

For the 4000 by 4000 example, `row` has 500 * 4 = 2000 floats, or 8000 bytes, in place of the 32 million. The `sum` vector already has that size and stays. The order of accumulation is also unchanged: within a source row the pixels are added from left to right, and within a result row the source rows are added from top to bottom. That matters because float addition depends on order, and I want the same sums reaching `toByte` as today.

The ARGB copy needs a separate answer. `juce::PixelRGB` offers the same channel getters as `juce::PixelARGB`, and its `getAlpha` always returns 255. An opaque pixel is identical in premultiplied and plain form, so an RGB pixel can go into the sums directly. A small function template, `reduceRow`, reduces one row for either pixel type, and the loop picks the instantiation from the bitmap's `pixelFormat`. An RGB pixel of 200, 100, 50 contributes alpha 255 with those three values, which is what I expect the converted copy to hold for it too.

The pixel spacing needs care here. The present first pass indexes `line[span.first + (int) k]`, which assumes pixels lie exactly `sizeof (juce::PixelARGB)` apart. That suits ARGB, but an RGB bitmap may use three bytes per pixel or pad each one to four, depending on the platform's image type. `reduceRow` therefore starts from `getPixelPointer` and advances by `pixelStride`, which is right for both layouts and for ARGB as well.

Single-channel images still go through `convertedToFormat`. `juce::PixelAlpha` does not offer the colour getters that the template relies on, and how alpha maps to colour is JUCE's decision, which I would rather not repeat here. Such a source still costs a full ARGB copy, but it gains the smaller row storage like the others. Converting strip by strip would avoid that copy, but it adds bookkeeping for a format that artwork is unlikely to use.

An alternative would be to swap the passes and accumulate full-width source rows vertically before reducing them horizontally. That also avoids storing every row, but the accumulator would be as wide as the source, and the different order of additions could change a rounding here and there. Keeping the horizontal reduction first gives the smaller buffer and keeps today's arithmetic, so I prefer it.

One lifetime changes. At present the read access is released before the result is created, because the rows have already been extracted. Now `in` has to stay open while `out` is being written. They refer to different images, since `result` is freshly constructed, so reading one while writing the other is safe. The comment about scoping the read access no longer applies, and the description at the top of the file has to say that rows are reduced on demand. When no reduction is requested, each span covers one row with weight 1, so each source row is reduced once and written once.

A test should reduce an RGB image and its ARGB conversion to the same size and compare each pixel, with alpha 255 throughout. The five-to-two case should be checked vertically, because it exercises the shared row, with 18 and 42 as the expected values. A partly transparent ARGB image would confirm that premultiplied colours still stay within their alpha, and a single-channel source would confirm that the conversion path still works. Widths that do not divide evenly are worth including for RGB, because a wrong stride would show up there as shifted colours.

@@ -1,10 +1,12 @@
 /*
  * Shrinks an image with a box filter: each result pixel is the area-weighted mean of the source
  * pixels it covers. spansFor computes, for each axis, the first source index and the coverage
- * weights of every result pixel. reduceByAreaAveraging applies the horizontal spans to every
- * source row, writing into a float buffer, then combines those rows with the vertical spans and
- * rounds back to premultiplied ARGB. Requested sizes larger than the source are clamped, so the
- * image is never enlarged.
+ * weights of every result pixel. reduceByAreaAveraging walks the vertical spans; reduceRow applies
+ * the horizontal spans to each source row as it is needed, and the weighted rows are summed and
+ * rounded back to premultiplied ARGB. Only one reduced row is held at a time, so the row storage
+ * depends on the result's width and not on the source's size. RGB and ARGB sources are read in
+ * their own format. Requested sizes larger than the source are clamped, so the image is never
+ * enlarged.
  */
 #include "editor/AreaAverage.h"
 
@@ -48,6 +50,31 @@
 
     return spans;
 }
+
+// Reduces source row y to the result's width, writing alpha, red, green and blue (premultiplied)
+// for each result pixel. An RGB pixel reports an alpha of 255, so it needs no premultiplying.
+template <typename Pixel>
+void reduceRow (const juce::Image::BitmapData& in, int y, const std::vector<Span>& across, float* out)
+{
+    for (const auto& span : across)
+    {
+        std::fill (out, out + 4, 0.0f);
+        // Stepping by the bitmap's own stride, because RGB pixels may be padded to four bytes.
+        const auto* address = in.getPixelPointer (span.first, y);
+
+        for (const float w : span.weights)
+        {
+            const auto& p = *reinterpret_cast<const Pixel*> (address);
+            out[0] += w * p.getAlpha();
+            out[1] += w * p.getRed();
+            out[2] += w * p.getGreen();
+            out[3] += w * p.getBlue();
+            address += in.pixelStride;
+        }
+
+        out += 4;
+    }
+}
 }
 
 juce::Image reduceByAreaAveraging (const juce::Image& source, int width, int height)
@@ -56,49 +83,28 @@
     if (! source.isValid() || width <= 0 || height <= 0)
         return {};
 
-    // Converting to ARGB lets both passes read juce::PixelARGB directly, whatever the source
-    // format.
-    const auto argb = source.convertedToFormat (juce::Image::ARGB);
-    const int sw = argb.getWidth(), sh = argb.getHeight();
+    // RGB and ARGB are read as they are. Any other format is converted to ARGB first.
+    const auto pixels = source.getFormat() == juce::Image::RGB ? source
+                                                               : source.convertedToFormat (juce::Image::ARGB);
+    const int sw = pixels.getWidth(), sh = pixels.getHeight();
     width = juce::jmin (width, sw);
     height = juce::jmin (height, sh);
 
     const auto across = spansFor (sw, width);
     const auto down = spansFor (sh, height);
 
-    // Rows first, into floats: every source row reduced to the result's width.
-    std::vector<float> rows ((size_t) sh * (size_t) width * 4, 0.0f);
-    {
-        // Scoping the read access to this block releases it before the result image is written.
-        const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < sh; ++y)
-        {
-            const auto* line = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y));
-            float* out = rows.data() + (size_t) y * (size_t) width * 4;
-
-            for (int x = 0; x < width; ++x, out += 4)
-            {
-                const auto& span = across[(size_t) x];
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                {
-                    const auto& p = line[span.first + (int) k];
-                    const float w = span.weights[k];
-                    out[0] += w * p.getAlpha();
-                    out[1] += w * p.getRed();
-                    out[2] += w * p.getGreen();
-                    out[3] += w * p.getBlue();
-                }
-            }
-        }
-    }
-
-    // Then columns, into the result.
+    // The source stays open while the result is written, as its rows are read on demand.
+    const juce::Image::BitmapData in (pixels, juce::Image::BitmapData::readOnly);
     juce::Image result (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     // toByte rounds and clamps to the 0..255 range, because summed float weights can land slightly
     // past 255.
     const auto toByte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v)); };
+
+    // The source row reduced last, and its index. A source row lying across the edge between two
+    // result rows ends one span and starts the next, so holding it saves reducing it twice.
+    std::vector<float> row ((size_t) width * 4);
+    int rowHeld = -1;
 
     // One result row of accumulated channel sums, zeroed again for each row.
     std::vector<float> sum ((size_t) width * 4);
@@ -111,7 +117,18 @@
         for (size_t k = 0; k < span.weights.size(); ++k)
         {
             const float w = span.weights[k];
-            const float* row = rows.data() + (size_t) (span.first + (int) k) * (size_t) width * 4;
+            const int sourceRow = span.first + (int) k;
+
+            if (sourceRow != rowHeld)
+            {
+                if (in.pixelFormat == juce::Image::RGB)
+                    reduceRow<juce::PixelRGB> (in, sourceRow, across, row.data());
+                else
+                    reduceRow<juce::PixelARGB> (in, sourceRow, across, row.data());
+
+                rowHeld = sourceRow;
+            }
+
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += w * row[i];
         }
